The text recognition tests can clear the stored default squeeze mode for one test, but they cannot choose a mode the same way. The test that needs a mode stores it by hand and puts the old value back in its last lines, so a failed ASSERT leaves a wrong mode in the shared settings for later tests. A test should be able to run with a chosen default mode, change it midway, or have none, and the earlier setting should return however the test ends. Also cover pages converted under different defaults in one document.

The recognition tests depend on one shared setting, the default squeeze mode stored under vellumokit::SqueezeMode. NoDefaultSqueezeMode handles one situation: its constructor remembers the stored value and removes the key, and its destructor writes the value back. That is enough for the tests that expect no mode on a converted page. It offers nothing to a test that needs a particular mode.

DefaultSqueezeModeIsSetOnConversionOnly is such a test, and it does the work by hand. It reads the old value into a local variable, stores "ebook", later stores "no such mode", and ends with an if/else that either writes the old value back or removes the key. The restoring code is the last statement of the test body, so it runs only when execution reaches that point.

Execution does not always reach it. Shortly before the end there is an ASSERT_TRUE around updateMeta(), and a fatal gtest assertion returns from the test function. Suppose nothing is stored at first and updateMeta() returns false. The test then returns with "no such mode" still stored, and the if/else never runs. With the same failure under a scoped object, the destructor runs during that return, finds that old is empty and removes the key.

The leak matters because UserDefaultsVellumo::shared() is one object per process, and the settings store also persists a write by itself after a short delay. A leftover value can therefore reach the following tests in the same program and probably a later run that uses the same settings folder. A test that converts a page without controlling the mode would then work with a value that it never asked for, and the first failure would be harder to read.

The existing struct already has the right shape, since it ties the restore to scope exit. I prefer to extend it rather than put a second struct beside it for the case with a value. Two guards for one key would repeat the same save and restore logic and could drift apart. The constructor gets an optional mode that defaults to none, so the tests that want no mode still declare a plain object.

The name has to change, because a type called NoDefaultSqueezeMode that stores "ebook" would be misleading. ScopedSqueezeMode says what it does. The struct sits in the anonymous namespace, so no other translation unit can refer to it, and the two tests that declare it simply take the new name.

Writing a value and removing the key are two different calls on the defaults, and the constructor, the destructor and a change in the middle of a test all need that choice. I put it into one static member, store(), which takes an optional string: a value goes to setString() and an empty optional to removeObject(). The destructor becomes store(old).

That changes the destructor in one respect. Today it does nothing when old is empty, which is correct only because the constructor has removed the key and the struct itself never writes another value. Once the guard can store a mode, doing nothing would leave that mode behind. Removing the key in this case restores the absent state, and it is harmless when the key is already gone.

The order inside the constructor still matters. The old value has to be read in the member initialiser, before the body calls store(), otherwise the guard would remember its own value. I also delete the copy operations, because a copy would restore the setting a second time, at a moment that nobody intended. The constructor is explicit, so a string does not silently turn into a guard.

Restoring moves slightly later in the converted test. The guard is declared before the WorkspaceFixture, so it is destroyed after the fixture, whereas the manual code restores while the fixture is still alive. That is the safer order, since the fixture waits for its tasks when it is destroyed and no task sees the setting change under it. The two tests that already use the guard declare it in the same position.

With a mode that can be changed midway, a missing case becomes easy to write. The present test converts a single page and then shows that an image page keeps a mode that was set on its meta by hand. It does not show what happens when the default changes between conversions in one document. I want one page converted under "ebook", a second under "screen" and a third with no default, with the modes of all pages so far compared after each pass.

The passes work out as follows. The first pass queues one page, and page 0 gets "ebook". The second pass queues two pages: page 0 is already an image and keeps "ebook", while page 1 is converted and gets "screen". The third pass queues three pages, pages 0 and 1 keep their modes, and page 2 has none. This assumes that the default is read when a page is converted and that "screen" is accepted as a default just as "ebook" is. Both are probably so, given that the setting is shared and that "screen" already serves as a page's mode here.

I deliberately leave one order out. If the pass without a default came before the others, the test would also claim that an image page without a mode never receives a later default. The name of the existing test suggests this, but its checks only cover an image page that already has a mode. Putting the empty value last keeps the new expectations to what is well supported.

The guard itself deserves a short test, because its restore is the reason for the change and a passing recognition test would not notice a broken one. Nested guards can check both directions without a document. An inner guard that stores "ebook" and then "no such mode" must leave the key absent when the outer state was absent. An inner guard without a mode must hide an outer "screen" while it lives and bring it back afterwards. The existing expectations on "ebook" and "screen" stay as they are.

@@ -79,18 +79,30 @@
     f.drain();
 }
 
-// Removes the stored default squeeze mode for one test.
-struct NoDefaultSqueezeMode {
-    // The old value is read in the initialiser, before the body removes the key.
-    NoDefaultSqueezeMode() : old(vellumo::UserDefaultsVellumo::shared().stringForKey(vellumokit::SqueezeMode)) {
-        vellumo::UserDefaultsVellumo::shared().removeObject(vellumokit::SqueezeMode);
+// Sets the stored default squeeze mode for one test, or removes it when no mode is given.
+struct ScopedSqueezeMode {
+    // The old value is read in the initialiser, before the body changes the key.
+    explicit ScopedSqueezeMode(const std::optional<std::string>& mode = std::nullopt)
+        : old(vellumo::UserDefaultsVellumo::shared().stringForKey(vellumokit::SqueezeMode)) {
+        store(mode);
     }
     // Restoring in the destructor also covers a test that leaves early through an ASSERT. If
-    // nothing was stored before, the key stays absent.
-    ~NoDefaultSqueezeMode() {
-        if (old) vellumo::UserDefaultsVellumo::shared().setString(vellumokit::SqueezeMode, *old);
-    }
-    std::optional<std::string> old;
+    // nothing was stored before, the key is absent again.
+    ~ScopedSqueezeMode() { store(old); }
+    // A copy would restore the setting a second time.
+    ScopedSqueezeMode(const ScopedSqueezeMode&) = delete;
+    ScopedSqueezeMode& operator=(const ScopedSqueezeMode&) = delete;
+
+    // Changes the default in the middle of a test; the destructor still restores the old value.
+    static void store(const std::optional<std::string>& mode) {
+        auto& defaults = vellumo::UserDefaultsVellumo::shared();
+        if (mode) {
+            defaults.setString(vellumokit::SqueezeMode, *mode);
+        } else {
+            defaults.removeObject(vellumokit::SqueezeMode);
+        }
+    }
+    const std::optional<std::string> old;
 };
 
 }  // namespace
@@ -168,7 +180,7 @@
 // box away from (0, 0).
 TEST(TextRecognition, SizesAndLinksFollowRotationAndMediaBox) {
     LogCapture log;
-    NoDefaultSqueezeMode noMode;
+    ScopedSqueezeMode noMode;
     struct Case {
         ocrpages::TurnedPage page;
         QSizeF size;
@@ -230,14 +242,12 @@
 
 TEST(TextRecognition, DefaultSqueezeModeIsSetOnConversionOnly) {
     LogCapture log;
-    // Kept so that the end of the test can tell a stored value from an absent one and put back
-    // either state.
-    const auto old = vellumo::UserDefaultsVellumo::shared().stringForKey(vellumokit::SqueezeMode);
-    vellumo::UserDefaultsVellumo::shared().setString(vellumokit::SqueezeMode, "ebook");
+    // Declared before the fixture, so the old setting returns after the last task has ended.
+    ScopedSqueezeMode defaultMode("ebook");
     WorkspaceFixture f(0, false, ocrpages::turnedTextPdf({{400, 300, 0}}));
     recogniseAll(f, log, 1);
     EXPECT_EQ(f.manager->meta(std::int64_t{0})->squeezeMode, "ebook");
-    vellumo::UserDefaultsVellumo::shared().setString(vellumokit::SqueezeMode, "no such mode");
+    defaultMode.store("no such mode");
     auto meta = *f.manager->meta(std::int64_t{0});
     // The page is an image by now, so the second pass is no conversion. Keeping "screen" shows
     // that neither the default nor the earlier "ebook" is written over it.
@@ -245,11 +255,48 @@
     ASSERT_TRUE(f.manager->updateMeta(meta, false));
     recogniseAll(f, log, 1);
     EXPECT_EQ(f.manager->meta(std::int64_t{0})->squeezeMode, "screen") << "an image page keeps its mode";
-    if (old) {
-        vellumo::UserDefaultsVellumo::shared().setString(vellumokit::SqueezeMode, *old);
-    } else {
-        vellumo::UserDefaultsVellumo::shared().removeObject(vellumokit::SqueezeMode);
-    }
+}
+
+// The default changes between the passes: a page gets the one in force when it is converted, and
+// later passes leave it alone.
+TEST(TextRecognition, EachPageKeepsTheDefaultSqueezeModeOfItsConversion) {
+    LogCapture log;
+    ScopedSqueezeMode defaultMode;
+    WorkspaceFixture f(0, false);
+    const std::vector<std::optional<std::string>> modes{"ebook", "screen", std::nullopt};
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(i);
+        defaultMode.store(modes[i]);
+        append(f, ocrpages::turnedTextPdf({{400, 300, 0}}));
+        ASSERT_EQ(f.pageCount(), static_cast<int>(i + 1));
+        // Every page is queued again, but only the one just added is still a PDF page.
+        recogniseAll(f, log, static_cast<int>(i + 1));
+        for (std::size_t page = 0; page <= i; ++page) {
+            const auto meta = f.manager->meta(static_cast<std::int64_t>(page));
+            ASSERT_TRUE(meta && meta->image) << page;
+            EXPECT_EQ(meta->squeezeMode, modes[page]) << page;
+        }
+    }
+}
+
+// The tests above rely on this to leave the shared settings as they found them.
+TEST(TextRecognition, TheStoredSqueezeModeIsPutBack) {
+    const auto stored = [] { return vellumo::UserDefaultsVellumo::shared().stringForKey(vellumokit::SqueezeMode); };
+    ScopedSqueezeMode outer;
+    ASSERT_FALSE(stored());
+    {
+        ScopedSqueezeMode inner("ebook");
+        EXPECT_EQ(stored(), "ebook");
+        inner.store("no such mode");
+        EXPECT_EQ(stored(), "no such mode");
+    }
+    EXPECT_FALSE(stored()) << "an absent mode is absent again";
+    outer.store("screen");
+    {
+        ScopedSqueezeMode inner;
+        EXPECT_FALSE(stored());
+    }
+    EXPECT_EQ(stored(), "screen");
 }
 
 TEST(TextRecognition, NoPagesQueuesNothing) {
@@ -313,7 +360,7 @@
 // Another task changes the page while it is being recognised.
 TEST(TextRecognition, ASqueezeMeanwhileIsKeptAndATurnDropsTheResult) {
     LogCapture log;
-    NoDefaultSqueezeMode noMode;
+    ScopedSqueezeMode noMode;
     WorkspaceFixture f(0, false);
     append(f, ocrpages::scanPdf({{"Vellumo reads scanned pages"}, {"Seven quick zebras jumped"}}));
     const std::string squeezed = f.pageId(0);
